The tests for the settings dialog's twelve texts check too few of them. The opening and reset tests look only at the header and the last shortcut, so a footer or middle shortcut that is misplaced or survives a reset goes unnoticed. Nothing covers a stored text that is longer than its edit takes: it should be shown whole and may be kept or shortened, but not lengthened. Please cover every edit's byte limit, changes to over-long texts, and showing, saving and resetting all twelve texts, because mistakes here silently damage a user's settings.

The dialog edits twelve texts: the header, the footer and ten shortcuts. The fixture gives a value to only two of them, `values.Header` and `values.Shortcut[9]`. The footer and the other nine shortcuts keep the empty default of `ConfigValues`, so a check on them there would prove little, because an empty string is also what a forgotten text looks like. That is the root of the weakness in the opening and reset tests.

The opening test compares `texts[0]` with "h" and `texts[11]` with "ten". Suppose `Texts` left the footer out or swapped two middle shortcuts. Both expectations would still hold, since they look only at the two ends of the array. The comment above them already states the full rule, with the footer at 1 and shortcut i at i+2, so the test should check that rule in full.

The reset test has the same gap with worse consequences. After an accepted reset it looks at `values.Header` and `values.Shortcut[9]`. A `Reset` that forgot the footer would pass, and the user would go on sending a footer that they had asked to remove. The refused reset checks only the header among the texts, so a `Reset` that cleared a shortcut before asking would pass as well.

I want to fix this at the fixture. It gets "f" as the footer and "key0" to "key9" in the shortcuts, and the existing assignment then overwrites the last one with "ten". That order keeps the established value of `Shortcut[9]`, so the current expectations on it remain valid. The fixture's other values, such as the save folder and the skin, are not involved.

With the fuller fixture, the opening test can check every position. Today `texts[1]` would be "" and `texts[5]` would be "" as well. With the new values they are "f" and "key3", and the test expects exactly that. If two shortcuts were swapped, the test would now fail at both positions, because no two of the fixture's texts are equal.

For the reset test I take a copy of `logic.Texts()` before the refused call and compare it afterwards, which covers all twelve texts in one expectation. After the accepted call I compare `logic.Texts()` with a default `EditTexts`, and I check `values.Footer` directly too. I keep the direct checks on `values`, because a comparison made only through `Texts` would miss a value that `Texts` itself fails to show. The comment on the accepted reset should then speak of all twelve texts.

Saving needs its own test for placement. I give each edit a different text, "text0" to "text11", save them, and compare the stored fields one by one. "text0" must land in `Header`, "text1" in `Footer`, and "text2" to "text11" in the ten shortcuts. Reading `Texts` back afterwards must give the same array. If I checked only that round trip, two matching index mistakes in `Save` and `Texts` would cancel each other out, so the field checks matter.

The second subject is the byte limit. The limit cases call for a text that either fits or does not, judged by itself. The dialog also has `AcceptsEdit`, which takes the text before and after a change. Its declaration says that the limit restricts typing only: a file can hold a longer text than anyone can type, and that text may be shortened or kept. This is the rule most easily broken by a well-meant simplification to `FitsEdit`.

An example shows the difference. Take a header of 25 one-byte characters, where the limit is 20, and delete one character. `FitsEdit` on the resulting 24 characters gives false, so a dialog that relied on it would refuse the deletion and leave the user stuck with the text. `AcceptsEdit` must give true for 25 to 24, and also for 25 to 25, but false for 25 to 26. For an ordinary text, 19 to 20 is accepted and 20 to 21 is refused.

I put these in a parameterised suite of their own instead of adding a "before" field to `LimitCase`. An extra field would force a meaningless value into every existing case and would mix two functions in one check. The new suite follows the same form, with a name for each case, so a failure says directly which change was judged wrongly. I also include clearing an over-long footer, and cutting an over-long header to exactly 20.

Korean text deserves a place in that suite because the limit counts code page 949 bytes while the dialog hands over UTF-8. Thirty syllables are 60 bytes in the code page, above the 50 of a shortcut. Going to 29 syllables, 58 bytes, must be accepted although it is still too long, and going to 31 must be refused. I avoid a change that swaps Korean for a longer run of ASCII, since the declaration does not say whether "shortened" means characters or bytes there.

For the limits themselves, the existing cases try 50 one-byte characters in the first shortcut and 26 syllables in the last. I add the two missing neighbours: 51 characters are refused, and 25 syllables, exactly 50 bytes, fit. A separate loop then goes over all twelve edits, compares `EditLimit` with 20 or 50, and tries a text at the limit and one byte above it through `FitsEdit`. `SCOPED_TRACE` puts the index of the edit into a failure message.

An over-long stored text also has to survive the dialog itself. I store a header of 25 characters and a last shortcut of 60, expect `Texts` to return both whole, and save them unchanged. Both must still have their full length afterwards, as `Save` is declared to store the trimmed texts and these have no white space at their ends. A `Save` that cut texts to the limit would shorten a user's settings when they only changed the skin, and this test would catch it.

Only tests change here, so the program behaves as before. The expectations rest on the declared behaviour of `AcceptsEdit`, `EditLimit`, `Texts`, `Save` and `Reset`. The new literals are plain ASCII or escaped UTF-8 bytes, which keeps them independent of the encoding of the source. No new include is needed, because the configuration declarations already bring in the string and array types.

@@ -95,10 +95,58 @@
                     LimitCase{"TwentyFirstAsciiRefused", 1, std::string(21, 'a'), false},
                     LimitCase{"MixedFitsExactly", 0, Repeat("\xEA\xB0\x80", 9) + "ab", true},
                     LimitCase{"ShortcutTakesFifty", 2, std::string(50, 'x'), true},
+                    LimitCase{"FiftyFirstAsciiInShortcutRefused", 2, std::string(51, 'x'), false},
+                    LimitCase{"TwentyFiveKoreanInShortcutFit", 11, Repeat("\xEA\xB0\x80", 25), true},
                     LimitCase{"TwentySixKoreanInShortcutRefused", 11, Repeat("\xEA\xB0\x80", 26), false},
                     LimitCase{"EmojiRefused", 2, "hi \xF0\x9F\x98\x80", false},
                     LimitCase{"ThaiRefused", 2, "\xE0\xB8\x81", false},
                     LimitCase{"EmptyFits", 0, "", true}),
+    [](const auto& info) { return info.param.name; });
+
+// The header and the footer take 20 bytes and every shortcut 50, both as the number given and as
+// the limit applied to a text.
+TEST(ConfigDialogRules, EveryEditAppliesItsLimit) {
+  for (std::size_t edit = 0; edit < kEditCount; ++edit) {
+    SCOPED_TRACE(edit);
+    const std::size_t limit = edit < 2 ? 20u : 50u;
+    EXPECT_EQ(EditLimit(edit), limit);
+    EXPECT_TRUE(FitsEdit(edit, std::string(limit, 'a')));
+    EXPECT_FALSE(FitsEdit(edit, std::string(limit + 1, 'a')));
+  }
+}
+
+// An edit's text changes from before to after, both UTF-8.
+struct ChangeCase {
+  std::string name;
+  std::size_t edit;
+  std::string before;
+  std::string after;
+  bool accepted;
+};
+
+class EditChanges : public testing::TestWithParam<ChangeCase> {};
+
+// A file can hold a longer text than the edit takes. Such a text may be kept or shortened, even
+// while it is still over the limit, but not lengthened. An ordinary text stops at the limit.
+TEST_P(EditChanges, LimitRestrictsTypingOnly) {
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(AcceptsEdit(c.edit, c.before, c.after), c.accepted);
+}
+
+// Thirty syllables are 60 bytes in code page 949, over the 50 of a shortcut; 29 are still 58.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditChanges,
+    testing::Values(ChangeCase{"TypingUpToTheLimit", 0, std::string(19, 'a'), std::string(20, 'a'), true},
+                    ChangeCase{"TypingPastTheLimitRefused", 0, std::string(20, 'a'), std::string(21, 'a'), false},
+                    ChangeCase{"TooLongIsKept", 0, std::string(25, 'a'), std::string(25, 'a'), true},
+                    ChangeCase{"TooLongIsShortened", 0, std::string(25, 'a'), std::string(24, 'a'), true},
+                    ChangeCase{"TooLongIsCutToTheLimit", 0, std::string(25, 'a'), std::string(20, 'a'), true},
+                    ChangeCase{"TooLongIsCleared", 1, std::string(25, 'a'), "", true},
+                    ChangeCase{"TooLongGrowsRefused", 0, std::string(25, 'a'), std::string(26, 'a'), false},
+                    ChangeCase{"TooLongKoreanIsShortened", 11, Repeat("\xEA\xB0\x80", 30),
+                               Repeat("\xEA\xB0\x80", 29), true},
+                    ChangeCase{"TooLongKoreanGrowsRefused", 11, Repeat("\xEA\xB0\x80", 30),
+                               Repeat("\xEA\xB0\x80", 31), false}),
     [](const auto& info) { return info.param.name; });
 
 // Spaces, tabs, CR and LF are trimmed from both ends only, and a two-byte character is never
@@ -131,6 +179,9 @@
     values.SaveFolder = "/saved";
     values.Skin = 1;
     values.Header = "h";
+    values.Footer = "f";
+    // No text is empty and no two are equal, so a forgotten or misplaced one shows.
+    for (std::size_t i = 0; i < kShortcutCount; ++i) values.Shortcut[i] = "key" + std::to_string(i);
     values.Shortcut[9] = "ten";
   }
   ConfigValues values;
@@ -143,9 +194,40 @@
   // Texts puts the header at 0, the footer at 1 and shortcut i at i+2, so Shortcut[9] shows at 11.
   const EditTexts texts = logic.Texts();
   EXPECT_EQ(texts[0], "h");
+  EXPECT_EQ(texts[1], "f");
+  for (std::size_t i = 0; i + 1 < kShortcutCount; ++i) {
+    EXPECT_EQ(texts[i + 2], "key" + std::to_string(i));
+  }
   EXPECT_EQ(texts[11], "ten");
   // Skin 1 reads as "GREEN"; Save maps "BLUE" back to 0 and "GREEN" to 1.
   EXPECT_EQ(logic.SkinText(), "GREEN");
+}
+
+TEST_F(ConfigDialogLogic, SaveStoresEachTextInItsOwnPlace) {
+  EditTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "text" + std::to_string(i);
+  logic.Save(texts, "GREEN");
+  EXPECT_EQ(values.Header, "text0");
+  EXPECT_EQ(values.Footer, "text1");
+  for (std::size_t i = 0; i < kShortcutCount; ++i) {
+    EXPECT_EQ(values.Shortcut[i], "text" + std::to_string(i + 2));
+  }
+  // The dialog shows the same texts when it opens again.
+  EXPECT_EQ(logic.Texts(), texts);
+}
+
+// Texts over the limits of 20 and 50 bytes are neither cut when shown nor when saved unchanged.
+TEST_F(ConfigDialogLogic, TooLongStoredTextsAreShownAndSavedWhole) {
+  const std::string header(25, 'h');
+  const std::string shortcut(60, 's');
+  values.Header = header;
+  values.Shortcut[9] = shortcut;
+  const EditTexts texts = logic.Texts();
+  EXPECT_EQ(texts[0], header);
+  EXPECT_EQ(texts[11], shortcut);
+  logic.Save(texts, "GREEN");
+  EXPECT_EQ(values.Header, header);
+  EXPECT_EQ(values.Shortcut[9], shortcut);
 }
 
 TEST_F(ConfigDialogLogic, SaveTrimsEveryTextAndWritesOnce) {
@@ -170,14 +252,18 @@
   // The fake boxes answer No to the first question and Yes to the second.
   boxes.answers = {platform::BoxAnswer::No, platform::BoxAnswer::Yes};
   // Refused, Reset returns false and changes and writes nothing.
+  const EditTexts before = logic.Texts();
   EXPECT_FALSE(logic.Reset());
+  EXPECT_EQ(logic.Texts(), before);
   EXPECT_EQ(values.Header, "h");
   EXPECT_EQ(saves, 0);
 
   EXPECT_TRUE(logic.Reset());
-  // Once accepted, Reset clears the header and the shortcuts and writes once, but keeps the save
-  // folder, the window position and the skin.
+  // Once accepted, Reset clears all twelve texts and writes once, but keeps the save folder, the
+  // window position and the skin.
+  EXPECT_EQ(logic.Texts(), EditTexts{});
   EXPECT_EQ(values.Header, "");
+  EXPECT_EQ(values.Footer, "");
   EXPECT_EQ(values.Shortcut[9], "");
   EXPECT_EQ(values.SaveFolder, "/saved");
   EXPECT_EQ(values.WindowLeft, 7);
